The builders of the menu's windows and panels depend on conventions that nothing checks. Builders reach a window through its panel's parent, and a modal's corner close button does nothing until its caller binds it. Rating captions and figures, exchange amounts and handlers, and mode cards and toggles are matched by list position or by an else branch, so one careless change can pair the wrong things without notice. Each rating column, figure, exchange offer and mode card should be described in one place, and a mismatch with the rating's modes or the bank's offers should be caught during development. The menu must look and behave as it does now.

The builders here have two kinds of hidden agreement. The first concerns what a window is. `CentredWindow` returns the inner panel, although the object that the screen has to store and hide is the full-screen one behind it, so callers walk back with `panel->transform().parent()->gameObject()`. `BuildQuests`, `BuildRating`, `AddBackToMenu` and the modal builders all repeat that walk.

The second agreement concerns lists that must be kept in step. In `BuildRating`, `rowKeys` and `values` are matched by index, and the mode keys are matched to `rating->modes` in the same way. In `BuildBank`, the amounts come from `Bank::kOffers[i]` while the handler comes from a separate local array. In `BuildModeSelection`, the handler and the toggle reference are chosen by an if whose else branch accepts any mode other than `deadlyBattle`. The compiler accepts these pairings in any order.

The outcome I want is the same menu with those agreements written into the code. Object names, sizes, positions, bindings and the order of creation have to stay as they are, because tests and other code probably find these objects by name or by the fields of `parts.screen`. The menu scene calls `BuildMenuPanels` and `BuildLevelUpWindow` with the shared parts, and neither signature needs to move.

For the windows I introduce a small `WindowShell` with two references, `window` and `box`. `CentredWindow` already has both objects at hand when it makes the panel, so it can return them directly. The modals come from `MenuWidgets::AddModal`, which returns only the panel and documents that its parent is the backdrop to show and hide. I therefore keep the parent walk in one helper, `ModalWindow`, and the builders then name the object they mean.

I considered returning the outer window and letting callers search for the panel, but that only turns the same problem round. I also considered having the helpers store the window in the screen's field. That does not fit the level-up window, where `parts.screen->playerLvlUp` holds the `LvLUpWindow` component and not the object. Leaving the assignment in the builder keeps that difference plain.

The modals also share an ending: a navigation scope goes on the backdrop, and then the backdrop is switched off. The order matters in the sense that a modal stays active while its contents are built, unlike a `CentredWindow`, which is switched off before its panel exists. `FinishModal` performs both steps in the present order, and it takes the whole shell, so a builder cannot hand it the inner panel by mistake.

`AddClose` has its own gap, because it returns a button that does nothing until the caller binds it. The bank, the mode selection and the options each bind it to a method of `StartingSceneUI` that takes a bool, with the argument false. I pass that method to `AddClose` and bind it there. The button is still returned, since the bank and the mode selection give it to the scope as the cancel button, while the options use their lower button for that and ignore the result.

For the rating window, a `Figure` row holds the caption key and a pointer to the matching member of `RatingWindow::ModeColumn`. A pointer to member is the right form because the same four figures are filled for more than one column, so the table can stand once before the loop and be applied to whichever `shown` is current. Plain addresses would force the table to be rebuilt inside the loop, which is what `values` does today. The columns get a table as well, with the key and the x position in one row.

Take the second figure of the first column as an example. Today `r` is 1, so `rowKeys[1]` gives "RatingLongestBattle" at y = 18 and the label goes through `values[1]` to `shown.longestBattle`. With the new table, the second `Figure` carries the same key and `&RatingWindow::ModeColumn::longestBattle`, and the label lands in the same field at the same height. The difference appears when someone moves a row: today the caption moves without its field, whereas afterwards the two move together.

The number of modes belongs to `RatingWindow`, so the table of columns can still disagree with it. With a third mode today, `m` reaches 2, `modeKeys[2]` reads past the array, and the x expression would put that column at 190, on top of the second one. I add an assert that compares the two sizes, and the loop runs over the table. I use a runtime assert because I would have to check the exact type of `modes` before relying on a compile-time comparison. A release build has no such check: extra modes would simply get no labels, and a table longer than `modes` would still be a mistake.

The bank can be checked at compile time. Each row of `offers` now names an entry of `Bank::kOffers` beside the method that exchanges it, so the second row prints 750 and 15000 and is bound to `AddCoinsPricePoint_1`, exactly as index 1 gives today. A `static_assert` compares the number of rows with the number of offers. If a fourth offer is added to `Bank` at present, the loop still runs three times and the new offer silently has no row; afterwards the build stops with a message. The `i` index stays because the rows are named "Offer0" and so on, and because the first exchange button takes the initial focus.

For the mode cards, the table gains the handler and the address of the toggle reference in `selection`. The `deadlyBattle` card still gets `OnDeadlyBattleToggled` and fills `toggleDeadlyBattle`, and the battle royale card still gets its own pair. A third entry today would fall into the else branch, call `OnBattleRoyaleToggled` and overwrite `toggleBattleRoyale`. With the wider row, a new mode has to bring its own handler and field. The binding stays after `SetIsOnWithoutNotify` and `SetGroup`, so building a card still reports no choice.

Several comments describe the old arrangement and would become false: the one on reaching the window through the panel's parent, the one on two lists walked with one index, the one on `AddClose` returning an unbound button, and the one on the else branch. They need to say what holds afterwards. The remark that modals are switched off last should point to `FinishModal`, since that is where it happens.

A test should build the menu and pin the pairings, because they are what this rewrite could break. It should check that the button in "Offer1" runs the 750 for 15000 exchange, that each mode card fills its own reference and chooses its own mode, and that the value labels reach the matching fields in both rating columns. It should also check that the stored window objects are the full-screen ones, that they start hidden, and that the corner close button of each of the three modals hides its modal. These expectations hold for the present code too, so the same test can run before and after.

@@ -1,4 +1,5 @@
 // The menu scene's windows and panels besides the main menu and the equipment window.
+#include <cassert>
 #include <string>
 
 #include "localization/Localization.h"
@@ -27,97 +28,125 @@
 namespace qm {
 namespace {
 
+// The two objects that make up a window. `window` covers the screen and carries the dimmed
+// backdrop, so it is the one to store in the screen's fields, to show and hide and to make a
+// navigation scope. `box` is the panel in front of the backdrop, which holds the contents.
+struct WindowShell {
+    GameObject& window;
+    GameObject& box;
+};
+
 // A window in the middle of the screen, one of the four exclusive ones.
-RectTransform* CentredWindow(MenuSceneParts& parts, const char* name, Vector2 size) {
-    // The full-screen object made here is the window, while the return value is the panel inside
-    // it. Callers therefore reach the window through the panel's parent, and that parent is what
-    // they store in the screen's fields, so showing or hiding it takes the dimmed backdrop along.
+WindowShell CentredWindow(MenuSceneParts& parts, const char* name, Vector2 size) {
     RectTransform* window = CreateUiObject(*parts.root, name, {1280.0f, 720.0f});
     window->StretchToParent();
     Image* dim = MenuWidgets::AddImage(*window, "white", true);
     dim->SetColor(Color::FromBytes(8, 12, 20, 190));
     // The window is switched off before its panel exists, so whatever a caller adds afterwards is
-    // built under an inactive object. The modals further down do it the other way round and are
-    // switched off as the last step of their builders.
+    // built under an inactive object. Modals do it the other way round and are switched off by
+    // FinishModal, once their contents are built.
     window->gameObject().SetActive(false);
     // The panel sits 30 units below the centre to clear the header. At the 720-unit reference
     // height the header's lower edge is 276 above the centre, and a 440-unit panel reaches up to
     // 220 - 30 = 190.
-    return MenuWidgets::AddPanel(window->gameObject(), "Panel", size, {0.5f, 0.5f}, {0.0f, -30.0f});
+    RectTransform* panel =
+        MenuWidgets::AddPanel(window->gameObject(), "Panel", size, {0.5f, 0.5f}, {0.0f, -30.0f});
+    return {window->gameObject(), panel->gameObject()};
+}
+
+// A modal over the screen, still active. Its builder fills the box and ends with FinishModal.
+WindowShell ModalWindow(MenuSceneParts& parts, const char* name, Vector2 size) {
+    // AddModal hands back the panel, whose parent is the backdrop. This is the one place that
+    // relies on it.
+    RectTransform* panel = MenuWidgets::AddModal(*parts.root, name, size);
+    return {panel->transform().parent()->gameObject(), panel->gameObject()};
+}
+
+// The last step of a modal's builder: the focus lands on `first`, Escape presses `cancel`, and the
+// modal is hidden until the screen opens it.
+void FinishModal(const WindowShell& modal, Selectable* first, Button* cancel) {
+    MenuWidgets::AddScope(modal.window, first, cancel);
+    modal.window.SetActive(false);
 }
 
 // The back button of an exclusive window: to the main menu.
-void AddBackToMenu(MenuSceneParts& parts, GameObject& panel, Vector2 at) {
+void AddBackToMenu(MenuSceneParts& parts, const WindowShell& shell, Vector2 at) {
     // The anchor is the middle of the panel's bottom edge, so the y of `at` counts upwards from
-    // there. The navigation scope goes on the panel's parent, the window itself, with this one
-    // button as both its first focus and its cancel button.
-    Button* back = parts.ui.AddButton(panel, "BackButton", {170.0f, 52.0f}, {0.5f, 0.0f}, at, "panel_dark",
-                                      "UI", "Back", 24);
+    // there. The navigation scope goes on the window itself, with this one button as both its
+    // first focus and its cancel button.
+    Button* back = parts.ui.AddButton(shell.box, "BackButton", {170.0f, 52.0f}, {0.5f, 0.0f}, at,
+                                      "panel_dark", "UI", "Back", 24);
     // The target window is chosen by a string that is stored with the binding, so a misspelt name
     // still compiles. The main menu's entries call the same method with "Equipment", "Quests" and
     // "Rating".
     back->onClick.Bind(parts.screen, &StartingSceneUI::OpenWindow, std::string("MainMenu"));
     // Escape presses it too.
-    MenuWidgets::AddScope(panel.transform().parent()->gameObject(), back, back);
+    MenuWidgets::AddScope(shell.window, back, back);
 }
 
 // Just fixed, localized text and a way back. No component is attached, so this window has nothing
 // to refresh when it opens.
 void BuildQuests(MenuSceneParts& parts) {
-    RectTransform* panel = CentredWindow(parts, "QuestsWindow", {560.0f, 300.0f});
-    parts.screen->questsWindow = &panel->transform().parent()->gameObject();
-    GameObject& box = panel->gameObject();
+    const WindowShell shell = CentredWindow(parts, "QuestsWindow", {560.0f, 300.0f});
+    parts.screen->questsWindow = &shell.window;
+    GameObject& box = shell.box;
     MenuWidgets::AddText(box, "Title", {500.0f, 50.0f}, {0.0f, 105.0f}, 32, "Menu", "QuestsTitle");
     MenuWidgets::AddText(box, "Body", {500.0f, 80.0f}, {0.0f, 20.0f}, 24, "Menu", "QuestsComingSoon",
                          TextAnchor::MiddleCenter, MenuWidgets::kMuted);
-    AddBackToMenu(parts, box, {0.0f, 50.0f});
+    AddBackToMenu(parts, shell, {0.0f, 50.0f});
 }
 
 // Builds one column per battle mode and hands its labels to RatingWindow. Each column gets two
 // alternative contents in the same area, the group of figures and a "no battles" text. Both are
 // left active here and their objects stored, so RatingWindow can switch between them.
 void BuildRating(MenuSceneParts& parts) {
-    RectTransform* panel = CentredWindow(parts, "RatingWindow", {780.0f, 440.0f});
-    GameObject& window = panel->transform().parent()->gameObject();
-    parts.screen->ratingWindow = &window;
-    GameObject& box = panel->gameObject();
-    // Added before the loop because the loop takes its length from `modes` and writes the label
-    // references straight into it.
+    const WindowShell shell = CentredWindow(parts, "RatingWindow", {780.0f, 440.0f});
+    parts.screen->ratingWindow = &shell.window;
+    GameObject& box = shell.box;
+    // Added before the loop because the loop writes the label references straight into it.
     auto* rating = box.AddComponent<RatingWindow>();
     MenuWidgets::AddText(box, "Title", {700.0f, 50.0f}, {0.0f, 180.0f}, 32, "Menu", "RatingTitle");
-    const char* modeKeys[] = {"ModeDeadlyBattle", "ModeBattleRoyale"};
-    const char* rowKeys[] = {"RatingBattles", "RatingLongestBattle", "RatingMostKills", "RatingHighestLevel"};
-    // The length comes from RatingWindow, while the keys come from the local array of two. Giving
-    // RatingWindow another mode also needs another key and another x position here, otherwise the
-    // index runs past modeKeys.
-    for (std::size_t m = 0; m < rating->modes.size(); ++m) {
-        // With columns 350 wide, centres at -190 and 190 cover -365 to -15 and 15 to 365. That
-        // leaves a 30-unit gap between them and fits the 780-unit panel, which ends at 390 on
-        // either side.
-        const float x = m == 0 ? -190.0f : 190.0f;
-        RectTransform* column =
-            MenuWidgets::AddPanel(box, std::string("Column") + modeKeys[m], {350.0f, 250.0f}, {0.5f, 0.5f},
-                                  {x, 10.0f}, "panel_dark");
-        GameObject& col = column->gameObject();
-        MenuWidgets::AddText(col, "Mode", {330.0f, 40.0f}, {0.0f, 100.0f}, 24, "UI", modeKeys[m],
+    // One row per battle mode, in the order of RatingWindow's modes. With columns 350 wide, centres
+    // at -190 and 190 cover -365 to -15 and 15 to 365. That leaves a 30-unit gap between them and
+    // fits the 780-unit panel, which ends at 390 on either side.
+    struct Column {
+        const char* key;
+        float x;
+    };
+    const Column columns[] = {{"ModeDeadlyBattle", -190.0f}, {"ModeBattleRoyale", 190.0f}};
+    // One row per figure, from top to bottom: its caption and the field its label goes to. The
+    // field is named as a member of ModeColumn, so the same rows serve every column.
+    struct Figure {
+        const char* key;
+        Ref<Text> RatingWindow::ModeColumn::*value;
+    };
+    const Figure figures[] = {{"RatingBattles", &RatingWindow::ModeColumn::battles},
+                              {"RatingLongestBattle", &RatingWindow::ModeColumn::longestBattle},
+                              {"RatingMostKills", &RatingWindow::ModeColumn::mostKills},
+                              {"RatingHighestLevel", &RatingWindow::ModeColumn::highestLevel}};
+    // Another mode in RatingWindow needs a row in `columns` too, and room for it on the panel.
+    assert(rating->modes.size() == std::size(columns));
+    for (std::size_t m = 0; m < std::size(columns); ++m) {
+        const Column& column = columns[m];
+        GameObject& col = MenuWidgets::AddPanel(box, std::string("Column") + column.key, {350.0f, 250.0f},
+                                                {0.5f, 0.5f}, {column.x, 10.0f}, "panel_dark")
+                              ->gameObject();
+        MenuWidgets::AddText(col, "Mode", {330.0f, 40.0f}, {0.0f, 100.0f}, 24, "UI", column.key,
                              TextAnchor::MiddleCenter, MenuWidgets::kAccent);
         // The captions and figures share this parent so that one object stands for all of them,
         // while the mode's name stays outside on the column and remains visible without them.
         RectTransform* records = CreateUiObject(col, "Records", {350.0f, 200.0f});
         records->SetAnchoredPosition({0.0f, -20.0f});
         RatingWindow::ModeColumn& shown = rating->modes[m];
-        // Paired with rowKeys by index, so both lists must keep the same order or a figure appears
-        // beside the wrong caption. The pointers lead to the fields of this column inside
-        // RatingWindow, which the loop below fills.
-        Ref<Text>* values[] = {&shown.battles, &shown.longestBattle, &shown.mostKills, &shown.highestLevel};
         // Four rows at a step of 42 land at 60, 18, -24 and -66.
         float y = 60.0f;
-        for (std::size_t r = 0; r < std::size(rowKeys); ++r) {
-            MenuWidgets::AddText(records->gameObject(), std::string("Label") + rowKeys[r], {220.0f, 36.0f},
-                                 {-45.0f, y}, 19, "Menu", rowKeys[r], TextAnchor::MiddleLeft,
+        for (const Figure& figure : figures) {
+            MenuWidgets::AddText(records->gameObject(), std::string("Label") + figure.key, {220.0f, 36.0f},
+                                 {-45.0f, y}, 19, "Menu", figure.key, TextAnchor::MiddleLeft,
                                  MenuWidgets::kMuted);
-            *values[r] = MenuWidgets::AddLabel(records->gameObject(), std::string("Value") + rowKeys[r],
-                                               {100.0f, 36.0f}, {110.0f, y}, 22, TextAnchor::MiddleRight);
+            shown.*figure.value =
+                MenuWidgets::AddLabel(records->gameObject(), std::string("Value") + figure.key,
+                                      {100.0f, 36.0f}, {110.0f, y}, 22, TextAnchor::MiddleRight);
             y -= 42.0f;
         }
         shown.records = &records->gameObject();
@@ -126,26 +155,25 @@
                                           "RatingNoBattles", TextAnchor::MiddleCenter, MenuWidgets::kMuted);
         shown.empty = &none->gameObject();
     }
-    AddBackToMenu(parts, box, {0.0f, 45.0f});
-}
-
-// A modal's close button, top right.
-Button* AddClose(MenuSceneParts& parts, GameObject& panel) {
-    // Both text arguments are null, so the button shows just its icon. It is returned unbound
-    // because each modal is closed by a different method of the screen, and the caller must bind
-    // it.
-    return parts.ui.AddButton(panel, "CloseButton", {46.0f, 46.0f}, {1.0f, 1.0f}, {-30.0f, -30.0f}, "close",
-                              nullptr, nullptr);
-}
-
-// The rows are built from two lists walked with one index, the amounts in Bank::kOffers and the
-// handlers in `offers`. As with the other modals, the screen stores the panel's parent, not the
-// panel.
+    AddBackToMenu(parts, shell, {0.0f, 45.0f});
+}
+
+// A modal's close button, top right. `setOpen` is the screen's method that opens the modal with
+// true and closes it with false.
+Button* AddClose(MenuSceneParts& parts, GameObject& box, void (StartingSceneUI::*setOpen)(bool)) {
+    // Both text arguments are null, so the button shows just its icon. It comes back bound, and a
+    // caller needs it only to make it the modal's cancel button.
+    Button* close = parts.ui.AddButton(box, "CloseButton", {46.0f, 46.0f}, {1.0f, 1.0f}, {-30.0f, -30.0f},
+                                       "close", nullptr, nullptr);
+    close->onClick.Bind(parts.screen, setOpen, false);
+    return close;
+}
+
+// One row per offer of the bank, each with its amounts and the button that exchanges them.
 void BuildBank(MenuSceneParts& parts) {
-    RectTransform* panel = MenuWidgets::AddModal(*parts.root, "BankWindow", {640.0f, 460.0f});
-    GameObject& modal = panel->transform().parent()->gameObject();
-    parts.screen->bankWindow = &modal;
-    GameObject& box = panel->gameObject();
+    const WindowShell modal = ModalWindow(parts, "BankWindow", {640.0f, 460.0f});
+    parts.screen->bankWindow = &modal.window;
+    GameObject& box = modal.box;
     auto* bank = box.AddComponent<Bank>();
     MenuWidgets::AddText(box, "Title", {560.0f, 50.0f}, {0.0f, 185.0f}, 32, "Menu", "BankTitle");
     MenuWidgets::AddText(box, "Hint", {560.0f, 34.0f}, {0.0f, 145.0f}, 20, "Menu", "BankHint",
@@ -153,16 +181,21 @@
     // Kept from the first pass of the loop so that keyboard focus can start on the top offer once
     // all rows exist.
     Button* firstExchange = nullptr;
-    // The position in this list ties a handler to the amounts shown: row 1 prints kOffers[1] and
-    // calls AddCoinsPricePoint_1. Reordering one list without the other makes a button exchange
-    // something else than its row says, and kOffers needs at least as many entries as there are
-    // handlers.
-    void (Bank::*offers[])() = {&Bank::AddCoinsPricePoint_0, &Bank::AddCoinsPricePoint_1,
-                                &Bank::AddCoinsPricePoint_2};
+    // The amounts a row prints stand beside the method its button calls, so the rows can be
+    // reordered without a button exchanging something else than its row says.
+    struct OfferRow {
+        Bank::Offer amounts;
+        void (Bank::*exchange)();
+    };
+    const OfferRow offers[] = {{Bank::kOffers[0], &Bank::AddCoinsPricePoint_0},
+                               {Bank::kOffers[1], &Bank::AddCoinsPricePoint_1},
+                               {Bank::kOffers[2], &Bank::AddCoinsPricePoint_2}};
+    static_assert(std::size(offers) == std::size(Bank::kOffers), "every offer of the bank needs its row");
     // Rows 84 high at a step of 96 leave gaps of 12. Their centres are 70, -26 and -122, so the
     // last one ends at -164, inside the panel's lower edge at -230.
     float y = 70.0f;
     for (std::size_t i = 0; i < std::size(offers); ++i) {
+        const OfferRow& offer = offers[i];
         RectTransform* row = MenuWidgets::AddPanel(box, "Offer" + std::to_string(i), {560.0f, 84.0f},
                                                    {0.5f, 0.5f}, {0.0f, y}, "panel_dark");
         GameObject& line = row->gameObject();
@@ -172,48 +205,51 @@
         // of language does not concern them.
         MenuWidgets::AddLabel(line, "Diamonds", {90.0f, 40.0f}, {-170.0f, 0.0f}, 26, TextAnchor::MiddleLeft,
                               Color::FromBytes(160, 230, 255))
-            ->SetText(std::to_string(Bank::kOffers[i].diamonds));
+            ->SetText(std::to_string(offer.amounts.diamonds));
         RectTransform* coin = MenuWidgets::Place(line, "Coin", {40.0f, 40.0f}, {0.5f, 0.5f}, {-45.0f, 0.0f});
         MenuWidgets::AddImage(*coin, "coin", false, true);
         MenuWidgets::AddLabel(line, "Coins", {110.0f, 40.0f}, {35.0f, 0.0f}, 26, TextAnchor::MiddleLeft,
                               MenuWidgets::kAccent)
-            ->SetText(std::to_string(Bank::kOffers[i].coins));
+            ->SetText(std::to_string(offer.amounts.coins));
         Button* exchange = parts.ui.AddButton(line, "ExchangeButton", {170.0f, 56.0f}, {1.0f, 0.5f},
                                               {-100.0f, 0.0f}, "button_green", "Menu", "Exchange", 22);
-        exchange->onClick.Bind(bank, offers[i]);
+        exchange->onClick.Bind(bank, offer.exchange);
         if (i == 0) firstExchange = exchange;
         y -= 96.0f;
     }
-    Button* close = AddClose(parts, box);
     // Opening and closing go through the same method. The header's and the main menu's bank
     // buttons bind it with true, this one with false.
-    close->onClick.Bind(parts.screen, &StartingSceneUI::OpenBank, false);
+    Button* close = AddClose(parts, box, &StartingSceneUI::OpenBank);
     // Focus starts on the first offer and Escape presses the close button, so both paths out of
     // the modal run the same code.
-    MenuWidgets::AddScope(modal, firstExchange, close);
-    modal.SetActive(false);
+    FinishModal(modal, firstExchange, close);
 }
 
 // Two cards in a toggle group choose the mode and a button starts the battle. The start button
 // passes no mode along, so the choice travels through ModeSelection, whose handlers the cards
 // call.
 void BuildModeSelection(MenuSceneParts& parts) {
-    RectTransform* panel = MenuWidgets::AddModal(*parts.root, "ModeSelectionScreen", {780.0f, 460.0f});
-    GameObject& modal = panel->transform().parent()->gameObject();
-    parts.screen->modeSelectionScreen = &modal;
-    GameObject& box = panel->gameObject();
+    const WindowShell modal = ModalWindow(parts, "ModeSelectionScreen", {780.0f, 460.0f});
+    parts.screen->modeSelectionScreen = &modal.window;
+    GameObject& box = modal.box;
     auto* selection = box.AddComponent<ModeSelection>();
     auto* group = box.AddComponent<ToggleGroup>();
     MenuWidgets::AddText(box, "Title", {600.0f, 50.0f}, {0.0f, 190.0f}, 32, "Menu", "ModeSelectionTitle");
+    // A row holds everything that differs between the cards, including the handler a card calls
+    // and the reference of ModeSelection it is stored in, so the loop needs no branch per mode.
     struct Mode {
         const char* name;
         const char* info;
         BattleSceneManager::TypeBattle value;
+        void (ModeSelection::*handler)(bool);
+        Ref<Toggle>* field;
         float x;
     };
     const Mode modes[] = {
-        {"ModeDeadlyBattle", "ModeDeadlyBattleInfo", BattleSceneManager::deadlyBattle, -185.0f},
-        {"ModeBattleRoyale", "ModeBattleRoyaleInfo", BattleSceneManager::battleRoyale, 185.0f}};
+        {"ModeDeadlyBattle", "ModeDeadlyBattleInfo", BattleSceneManager::deadlyBattle,
+         &ModeSelection::OnDeadlyBattleToggled, &selection->toggleDeadlyBattle, -185.0f},
+        {"ModeBattleRoyale", "ModeBattleRoyaleInfo", BattleSceneManager::battleRoyale,
+         &ModeSelection::OnBattleRoyaleToggled, &selection->toggleBattleRoyale, 185.0f}};
     // Read once while building. It decides which card starts switched on, so the cards agree with
     // the mode already held by ModeSelection.
     const BattleSceneManager::TypeBattle chosen = ModeSelection::ChosenMode();
@@ -230,26 +266,16 @@
         // their state.
         card->SetIsOnWithoutNotify(mode.value == chosen);
         card->SetGroup(group);
-        // The other branch takes whatever is not deadlyBattle. A third mode in the table would
-        // need a branch of its own, or it would call the battle royale handler and overwrite that
-        // toggle's reference.
-        if (mode.value == BattleSceneManager::deadlyBattle) {
-            card->onValueChanged.Bind(selection, &ModeSelection::OnDeadlyBattleToggled);
-            selection->toggleDeadlyBattle = card;
-        } else {
-            card->onValueChanged.Bind(selection, &ModeSelection::OnBattleRoyaleToggled);
-            selection->toggleBattleRoyale = card;
-        }
+        card->onValueChanged.Bind(selection, mode.handler);
+        *mode.field = card;
     }
     Button* play = parts.ui.AddButton(box, "PlayButton", {260.0f, 66.0f}, {0.5f, 0.0f}, {0.0f, 55.0f},
                                       "button_green", "Menu", "Play", 30);
     play->onClick.Bind(parts.screen, &StartingSceneUI::ToBattle);
-    Button* close = AddClose(parts, box);
-    close->onClick.Bind(parts.screen, &StartingSceneUI::OpenModeSelectionScreen, false);
+    Button* close = AddClose(parts, box, &StartingSceneUI::OpenModeSelectionScreen);
     // Focus starts on the play button, so confirming at once starts a battle in the mode that is
     // already chosen.
-    MenuWidgets::AddScope(modal, play, close);
-    modal.SetActive(false);
+    FinishModal(modal, play, close);
 }
 
 // Rename field, language, the two volumes, the privacy policy.
@@ -366,11 +392,10 @@
 // scope is added at the end, because the scope takes its first focus from the music slider stored
 // there.
 void BuildOptions(MenuSceneParts& parts) {
-    RectTransform* panel = MenuWidgets::AddModal(*parts.root, "Options", {660.0f, 580.0f});
-    GameObject& modal = panel->transform().parent()->gameObject();
+    const WindowShell modal = ModalWindow(parts, "Options", {660.0f, 580.0f});
     StartingSceneUI* screen = parts.screen;
-    screen->options = &modal;
-    GameObject& box = panel->gameObject();
+    screen->options = &modal.window;
+    GameObject& box = modal.box;
     MenuWidgets::AddText(box, "Title", {560.0f, 50.0f}, {0.0f, 245.0f}, 32, "Menu", "Options");
     BuildRename(parts, box);
     BuildLanguages(parts, box);
@@ -388,19 +413,17 @@
     // Closing is offered twice, here and in the corner, with the same call. This lower button is
     // the one given to the scope for Escape.
     close->onClick.Bind(screen, &StartingSceneUI::OptionsActiv, false);
-    AddClose(parts, box)->onClick.Bind(screen, &StartingSceneUI::OptionsActiv, false);
-    MenuWidgets::AddScope(modal, parts.sounds->sliderMusic.Get(), close);
-    modal.SetActive(false);
+    AddClose(parts, box, &StartingSceneUI::OptionsActiv);
+    FinishModal(modal, parts.sounds->sliderMusic.Get(), close);
 }
 
 // "No" is both the first focus and the cancel button, so a hasty confirm or Escape keeps the game
 // running. Since Escape on the main menu opens this window, pressing it twice ends up back where
 // it began.
 void BuildQuit(MenuSceneParts& parts) {
-    RectTransform* panel = MenuWidgets::AddModal(*parts.root, "QuitWindow", {500.0f, 250.0f});
-    GameObject& modal = panel->transform().parent()->gameObject();
-    parts.screen->quitWindow = &modal;
-    GameObject& box = panel->gameObject();
+    const WindowShell modal = ModalWindow(parts, "QuitWindow", {500.0f, 250.0f});
+    parts.screen->quitWindow = &modal.window;
+    GameObject& box = modal.box;
     MenuWidgets::AddText(box, "Question", {440.0f, 60.0f}, {0.0f, 50.0f}, 30, "Menu", "QuitQuestion");
     Button* yes = parts.ui.AddButton(box, "YesButton", {170.0f, 58.0f}, {0.5f, 0.0f}, {-100.0f, 60.0f},
                                      "button", "UI", "Yes", 26);
@@ -408,8 +431,7 @@
     Button* no = parts.ui.AddButton(box, "NoButton", {170.0f, 58.0f}, {0.5f, 0.0f}, {100.0f, 60.0f},
                                     "button_green", "UI", "No", 26);
     no->onClick.Bind(parts.screen, &StartingSceneUI::OpenQuitWindow, false);
-    MenuWidgets::AddScope(modal, no, no);
-    modal.SetActive(false);
+    FinishModal(modal, no, no);
 }
 
 }  // namespace
@@ -429,10 +451,9 @@
 // panel, and the screen keeps the component instead of the object. The announcement starts without
 // text, because its wording depends on the level reached.
 void BuildLevelUpWindow(MenuSceneParts& parts) {
-    RectTransform* panel = MenuWidgets::AddModal(*parts.root, "LvLUpWindow", {640.0f, 400.0f});
-    GameObject& modal = panel->transform().parent()->gameObject();
-    GameObject& box = panel->gameObject();
-    auto* window = modal.AddComponent<LvLUpWindow>();
+    const WindowShell modal = ModalWindow(parts, "LvLUpWindow", {640.0f, 400.0f});
+    GameObject& box = modal.box;
+    auto* window = modal.window.AddComponent<LvLUpWindow>();
     parts.screen->playerLvlUp = window;
     window->textLvL = MenuWidgets::AddLabel(box, "Announcement", {580.0f, 90.0f}, {0.0f, 130.0f}, 30);
     MenuWidgets::AddText(box, "NewItems", {560.0f, 34.0f}, {0.0f, 65.0f}, 21, "UI", "NewItemsUnlocked",
@@ -462,8 +483,7 @@
                                       "button_green", "UI", "Continue", 28);
     next->onClick.Bind(parts.screen, &StartingSceneUI::PlayerLvlUpActiv, false);
     // The window has a single way out, so the same button takes the first focus and Escape.
-    MenuWidgets::AddScope(modal, next, next);
-    modal.SetActive(false);
+    FinishModal(modal, next, next);
 }
 
 }  // namespace qm
